WaitForWords sometimes returns at once although every word still holds its seen value and the deadline lies ahead. This happens when a caller passes more than eight words, and also when a system call filter, as container runtimes use, refuses the multi-word futex call with EPERM. A caller that looks again and waits again then burns a whole core, with no error to explain it. In both cases the wait should really sleep, and still return at once when a word has already changed. Waits on one to eight words that the kernel accepts should behave as they do now.

WaitForWords promises to sleep until a word changes, a wake arrives or the deadline passes, and its callers are told to look again whenever it returns. Returning early is therefore always correct, but it is only cheap if it is rare. The present code has two paths that return immediately every time, and for a caller that waits in a loop each of them turns a sleep into a spin.

The first path is the guard at the top, which returns when words.size() is greater than 8. That limit is not the kernel's: it only matches the local array, futex_waitv waiters[8]. The kernel header that defines futex_waitv also defines FUTEX_WAITV_MAX, which is 128. The second path is the check after the system call. It falls back to WaitSlice only when errno is ENOSYS, so any other failure simply ends the function. A seccomp filter that does not know futex_waitv commonly answers EPERM, even on a kernel that has the call, and there the fallback is just as necessary as on an old kernel.

Take nine words that all hold their seen values and a deadline 500 ms away. Today the guard sees 9 > 8 and returns without a system call, so the caller comes straight back, for all of those 500 ms. With the limit at 128, the same nine words go to futex_waitv in one call with the caller's own deadline, and the thread sleeps until a wake, a signal or that deadline. Now take three unchanged words under a filter that answers EPERM. Today rc is -1, errno is not ENOSYS, and the function returns at once. With EPERM accepted as well, WaitSlice runs and sleeps on the first word for up to 20 ms.

Raising the limit to 128 still leaves larger sets, and I do not want to move the same silent spin from nine words to 129. For those I look at every word first and return if one has changed. Otherwise I narrow the span to its first 128 words and bring the deadline forward to the end of one 20 ms slice. The kernel then wakes the thread promptly for the words it watches. A change to one of the others is noticed when the slice ends and the caller looks again. With 130 unchanged words and no deadline, this is a sleep of at most about 20 ms per call instead of none.

I considered sending every set above the limit straight to WaitSlice, which would be shorter. However, WaitSlice sleeps on words[0] alone, so a wake on any other word could go unnoticed for up to 20 ms, although the kernel can watch 128 of them. Splitting a large set over several futex_waitv calls does not help either, because one thread can only sleep in one call at a time. Asserting on large sets would make the limit visible, but it would not give the caller the wait it asked for.

The slice logic now has two users, so I give it two small helpers. AnyChanged holds the comparison loop that WaitSlice has today, and SliceEnd computes the earlier of now plus 20 ms and the deadline. WaitSlice keeps its behaviour: it returns if a word has changed or no time is left, and otherwise sleeps for the remainder. When a large set also meets a refused futex_waitv, WaitSlice receives a deadline that is already the slice end, and taking the minimum again does no harm. It then rechecks the 128 narrowed words; the rest were compared just before the refused call.

The array grows from 8 entries to 128. At 24 bytes per futex_waitv that is about 3 KB of stack, which is acceptable for a function that is about to sleep, and it keeps the promise to allocate nothing. Clearing all of it on every call would be wasted work for the usual two or three words, so I leave the array uninitialised and clear each entry just before filling it. That clearing matters, because the kernel rejects an entry whose reserved field is not zero.

Other errno values keep their present treatment. A changed word, a timeout and a signal are all ordinary reasons to return, and sleeping a further slice after any of them would delay the caller for nothing. I name only ENOSYS and EPERM because those two mean that the call itself is not available here. An empty set also keeps returning at once, since there is no word whose change could end the wait.

The constant kSliceWithoutWaitv needs a new name, since a slice is now also used on kernels that do have futex_waitv. I call it kSlice and rewrite its comment to cover both situations. The comment on WaitSlice mentions a `slice` parameter that the function does not take, so I correct that while I am there. The signature of WaitForWords stays as it is, so callers such as the receiver's keeper and the robust mutex need no change.

A test should pin down nine unchanged words with a near deadline, checking that the call does not return immediately, and a wake on the ninth word that ends a long wait. For 129 words, it should check that a differing last word makes the call return at once, and that an unchanged set sleeps for some time without exceeding its deadline by much. The EPERM case needs a child process that installs a seccomp filter for futex_waitv and then waits on two unchanged words. Since early returns are allowed, these tests should count how often the call returns over a period rather than demand an exact sleep time.

@@ -16,13 +16,27 @@
                   std::atomic<uint32_t>::is_always_lock_free,
               "a futex word is a plain 32-bit word");
 
-// Kernels before 5.16 cannot wait on several words at once; there the wait looks at them in
-// slices of this length, sleeping on the first.
-constexpr std::chrono::milliseconds kSliceWithoutWaitv{20};
+// The most words that one futex_waitv takes.
+constexpr size_t kMaxVectorWords = FUTEX_WAITV_MAX;
+
+// Where the kernel cannot watch all words of a wait at once, because there are too many or
+// because it does not offer futex_waitv, the wait looks at all of them and then sleeps for at
+// most this long on those that the kernel does watch.
+constexpr std::chrono::milliseconds kSlice{20};
 
 uint32_t Load(const void *address)
 {
     return static_cast<const std::atomic<uint32_t> *>(address)->load(std::memory_order_acquire);
+}
+
+// Whether one of the words no longer holds the value its waiter saw.
+bool AnyChanged(std::span<const WordWait> words)
+{
+    for (const WordWait &w : words) {
+        if (Load(w.address) != w.seen)
+            return true;
+    }
+    return false;
 }
 
 timespec ToTimespec(std::chrono::steady_clock::time_point at)
@@ -34,17 +48,19 @@
     return ts;
 }
 
-// One FUTEX_WAIT on the first word, for at most `slice` and never past the deadline.
+// The end of a slice that starts now, never past the deadline.
+std::chrono::steady_clock::time_point SliceEnd(WaitDeadline deadline)
+{
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kSlice;
+    return deadline && *deadline < end ? *deadline : end;
+}
+
+// One FUTEX_WAIT on the first word, for at most kSlice and never past the deadline.
 void WaitSlice(std::span<const WordWait> words, WaitDeadline deadline)
 {
-    for (const WordWait &w : words) {
-        if (Load(w.address) != w.seen)
-            return;
-    }
-    auto until = std::chrono::steady_clock::now() + kSliceWithoutWaitv;
-    if (deadline && *deadline < until)
-        until = *deadline;
-    const auto left = until - std::chrono::steady_clock::now();
+    if (AnyChanged(words))
+        return;
+    const auto left = SliceEnd(deadline) - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero())
         return;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -58,8 +74,16 @@
 
 void WaitForWords(std::span<const WordWait> words, WaitDeadline deadline)
 {
-    if (words.empty() || words.size() > 8)
+    if (words.empty())
         return;
+    if (words.size() > kMaxVectorWords) {
+        // The kernel watches the first words only. Look at every word before sleeping, and
+        // sleep for one slice, after which the caller looks at the others again.
+        if (AnyChanged(words))
+            return;
+        words = words.first(kMaxVectorWords);
+        deadline = SliceEnd(deadline);
+    }
     timespec at{};
     if (deadline)
         at = ToTimespec(*deadline);
@@ -70,8 +94,9 @@
                 deadline ? &at : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
         return;
     }
-    futex_waitv waiters[8] = {};
+    futex_waitv waiters[kMaxVectorWords]; // only the entries in use are cleared and filled
     for (size_t i = 0; i < words.size(); ++i) {
+        waiters[i] = {};
         waiters[i].val = words[i].seen;
         waiters[i].uaddr = reinterpret_cast<uintptr_t>(words[i].address);
         waiters[i].flags = FUTEX_32; // shared: the words may lie in a shared mapping
@@ -79,7 +104,9 @@
     // steady_clock is CLOCK_MONOTONIC, which the deadline is measured on.
     const long rc = syscall(SYS_futex_waitv, waiters, static_cast<unsigned>(words.size()), 0,
                             deadline ? &at : nullptr, CLOCK_MONOTONIC);
-    if (rc < 0 && errno == ENOSYS)
+    // ENOSYS: the kernel is older than 5.16. EPERM: a system call filter, such as a container
+    // runtime installs, refuses the call.
+    if (rc < 0 && (errno == ENOSYS || errno == EPERM))
         WaitSlice(words, deadline);
 }
 
